SetterRuleOverEveryKind writes a new value to each property and repeats it, but never takes that value away again. ReferenceChangeIsAboutIdentity likewise never empties the reference. A setter that overlooked a clear would leave the file looking unedited, and both tests would still pass.

Extend them so that clearing counts as one change and clearing again counts as none, with the editor line checked too for the simple properties. Also pin down which writes mark the object when an empty value goes into a family slot that is already empty. The existing checks must stay.

The table in SetterRuleOverEveryKind covers ten properties of different kinds, and each row carries a single write. The loop expects the first write to raise app.marks by one and flag the binding, and the repeated write to do neither. That checks the step from the initial state to a value, but not the step back. Users do empty fields, and such an edit has to reach the application and the editor line like any other.

The step back matters most for the nullable rows, because several of them write a zero, false or empty text. Take Count: SetCount(0) turns an unset value into a zero, and the table already says that this is a change. The reverse, from zero to unset, is where a comparison of bare values would go wrong, since both sides hold a zero underneath. In this table a setter with that fault would be caught on the way in but not on the way out.

I give each row a second function that restores what a new entity holds: an empty nullable for the nullable properties, and the type's default for Name, Flag, Kind and When. A separate test with its own table would repeat the property names and the binding setup, and a new property could then be added to one table and forgotten in the other. With both functions in one row, whoever adds a property has to think about both directions.

With before at 0 for Name, the present lines take app.marks to 1 on the first write and leave it at 1 on the repeat. The new lines continue from there: SetName(QString()) has to bring it to 2 and flag the binding, and a second SetName(QString()) has to leave it at 2 with the flag still down. The flag is lowered by hand between the two clears, as the loop already does between the two writes, so a raised flag can only come from the latest call. The first clear needs no such reset, because the check just before it has established that the flag is down.

The S100_2 row gains a second meaning. Its first clear meets a slot that holds "x" and goes through the ordinary path. The repeated clear puts an empty value into an empty slot, and for that case the family setter applies the rule to a temporary value instead of the slot. Notification still has to behave as if the slot itself had been compared, and the row now checks that.

That temporary value also raises the question of the change mark, so I add three rows to the mark table. SetS100_(2, NString()) on an empty slot must mark nothing, because the notifying setter compares first. SetF(1, NDouble()) must mark the entity, because a plain setter stores without comparing. The generic store of an empty rtti::Value into S100_2 must mark it as well: a mark only says that the object may have changed. The present family rows write only "x" and 2.0, so they do not reach this case.

For the reference, the present test passes a temporary owner to Set_Owner and stops at a count of 2. I cannot simply follow that with Set_Owner(nullptr). The reference is not an owning one, so the temporary is gone by then, and the setter would probably compare null with null and report no change. Holding the second owner in a local variable keeps it alive, so the count goes from 2 to 3 on the first clear and stays at 3 on the next.

I leave out a mark row for clearing an empty reference. The slot tells its holder on each Set, so such a row would probably record the slot's behaviour and not the setter's comparison, which is a different question. The comment above SetterRuleOverEveryKind says that each row writes twice, so it has to describe the clearing as well. All existing expectations stay as they are, and the new ones follow from the setter rule without any change to the entities.

@@ -61,6 +61,7 @@
 }
 
 // Each row writes a property twice: first a value that changes it, then the same value again.
+// After that it clears the property twice, where again only the first call changes anything.
 TEST_F(BOBaseObjectTest, SetterRuleOverEveryKind)
 {
     auto e = TBOBaseObject::Create<SampleEntity>();
@@ -69,17 +70,18 @@
     const QUuid link = QUuid::createUuid();
     // Several rows write a zero, false or empty text on purpose: an unset value differs from it,
     // so the first write must count as a change.
-    const struct { QString property; std::function<void()> write; } rows[] = {
-        {"Name", [&] { e->SetName(QStringLiteral("a")); }},
-        {"Flag", [&] { e->SetFlag(true); }},
-        {"Kind", [&] { e->SetKind(SampleKind::Second); }},
-        {"When", [&] { e->SetWhen(TDateTime{2.5}); }},
-        {"Count", [&] { e->SetCount(0); }},
-        {"Amount", [&] { e->SetAmount(0.0); }},
-        {"Maybe", [&] { e->SetMaybe(false); }},
-        {"Note", [&] { e->SetNote(QString()); }},
-        {"Link", [&] { e->SetLink(link); }},
-        {"S100_2", [&] { e->SetS100_(2, QStringLiteral("x")); }},
+    // Clearing puts back what a new entity holds: no value, or the default of a plain type.
+    const struct { QString property; std::function<void()> write, clear; } rows[] = {
+        {"Name", [&] { e->SetName(QStringLiteral("a")); }, [&] { e->SetName(QString()); }},
+        {"Flag", [&] { e->SetFlag(true); }, [&] { e->SetFlag(false); }},
+        {"Kind", [&] { e->SetKind(SampleKind::Second); }, [&] { e->SetKind(SampleKind::First); }},
+        {"When", [&] { e->SetWhen(TDateTime{2.5}); }, [&] { e->SetWhen(TDateTime{}); }},
+        {"Count", [&] { e->SetCount(0); }, [&] { e->SetCount(NInt()); }},
+        {"Amount", [&] { e->SetAmount(0.0); }, [&] { e->SetAmount(NDouble()); }},
+        {"Maybe", [&] { e->SetMaybe(false); }, [&] { e->SetMaybe(NBool()); }},
+        {"Note", [&] { e->SetNote(QString()); }, [&] { e->SetNote(NString()); }},
+        {"Link", [&] { e->SetLink(link); }, [&] { e->SetLink(NGuid()); }},
+        {"S100_2", [&] { e->SetS100_(2, QStringLiteral("x")); }, [&] { e->SetS100_(2, NString()); }},
     };
     for (const auto& row : rows) {
         Binding* binding = adapter.Add(row.property);
@@ -93,6 +95,13 @@
         row.write();
         EXPECT_EQ(app.marks, before + 1) << "same value again: " << row.property.toStdString();
         EXPECT_FALSE(binding->isChanged) << row.property.toStdString();
+        row.clear();
+        EXPECT_EQ(app.marks, before + 2) << "cleared: " << row.property.toStdString();
+        EXPECT_TRUE(binding->isChanged) << "cleared: " << row.property.toStdString();
+        binding->isChanged = false;
+        row.clear();
+        EXPECT_EQ(app.marks, before + 2) << "cleared again: " << row.property.toStdString();
+        EXPECT_FALSE(binding->isChanged) << "cleared again: " << row.property.toStdString();
     }
 }
 
@@ -121,8 +130,15 @@
     EXPECT_EQ(app.marks, 1);
     // Another owner object counts as a change even though nothing in its content was made
     // different.
-    e->Set_Owner(TBOBaseObject::Create<SampleOwner>());
+    auto other = TBOBaseObject::Create<SampleOwner>();
+    e->Set_Owner(other);
     EXPECT_EQ(app.marks, 2);
+    // The reference does not keep its object alive, so the local variable has to: clearing counts
+    // as a change only while there is an owner to take away.
+    e->Set_Owner(nullptr);
+    EXPECT_EQ(app.marks, 3);
+    e->Set_Owner(nullptr);
+    EXPECT_EQ(app.marks, 3);
 }
 
 TEST_F(BOBaseObjectTest, UnloadedReferenceIsLoadedBeforeComparing)
@@ -221,6 +237,11 @@
         {"notifying family setter", Entity, [](const E& e, const O&) { e->SetS100_(2, QStringLiteral("x")); }},
         {"plain setter, also with the same value", Entity, [](const E& e, const O&) { e->SetHistory(QStringLiteral("same")); }},
         {"plain family setter", Entity, [](const E& e, const O&) { e->SetF(1, 2.0); }},
+        // The slots of these three are empty and stay so; only the notifying setter compares, so
+        // it alone marks nothing.
+        {"notifying family setter, empty into an empty slot", Nothing, [](const E& e, const O&) { e->SetS100_(2, NString()); }},
+        {"plain family setter, empty into an empty slot", Entity, [](const E& e, const O&) { e->SetF(1, NDouble()); }},
+        {"generic store of no value into an empty slot", Entity, [&](const E& e, const O&) { member("S100_2")->store(*e, rtti::Value()); }},
         {"identity", Entity, [](const E& e, const O&) { e->SetID(QUuid::createUuid()); }},
         {"reference setter", Entity, [](const E& e, const O& owner) { e->Set_Owner(owner); }},
         {"generic store", Entity, [&](const E& e, const O&) { member("Amount")->store(*e, 4.5); }},
